The UrlEncode tests try only a handful of characters with safe characters kept. They never combine UTF-8 output with escaping everything, and never rely on the default arguments. Cover those combinations and each single non-NUL byte, so that a wrongly kept or escaped character is noticed.

UrlEncode has two switches, keepSafe and asUtf8, and its declaration defaults both to false. The rows that encode 京 as UTF-8 set keepSafe as well, so nothing there shows that letters are escaped when UTF-8 is wanted and keepSafe is off. The row "a b/c_~*.-" samples a few punctuation characters, but it leaves out the neighbours of the safe ranges, such as ":" after "9", "@" before "A" and "[" after "Z". If the digit range ran one character too far, that row would still give "a%20b%2Fc%5F%7E%2A.-" and pass.

The combinations fit the existing table, because each is one input with one expected string. With keepSafe off and asUtf8 on, 京 followed by "A" must give "%E4%BA%AC%41", whereas the present row with both on gives "%E4%BA%ACA". A second row puts a space, "_" and "-" after 京, so that escaped and kept punctuation meet in UTF-8 output. A third takes the single byte 0x80, which is the euro sign in code page 936, and expects "%E2%82%AC".

For the safe set I prefer a loop over byte values to more sample rows, since a loop leaves no boundary to forget. The expected escape is "%" and two upper-case hexadecimal digits, the form that the table already expects. The safe characters are spelled out in a string instead of being computed from ranges, so the test does not repeat a range comparison that the encoder probably makes itself. For ":" the loop expects "%3A" in both modes; for "9" it expects "%39" without keepSafe and "9" with it.

The loop calls UrlEncode once with the text alone and once with keepSafe added, which also pins the defaults: a changed keepSafe default fails on the letters, and a changed asUtf8 default fails on the bytes above 0x7F. It starts at 0x01, because the declaration does not say what a NUL in the text does, and a test should not settle that by accident. Hexadecimal output of the byte on failure keeps control characters and lone lead bytes readable.

@@ -23,6 +23,9 @@
   const UrlCase cases[] = {
       {jing + "A12345", true, true, "%E4%BA%ACA12345"},
       {jing + "A", true, true, "%E4%BA%ACA"},
+      {jing + "A", false, true, "%E4%BA%AC%41"},
+      {jing + " _-", true, true, "%E4%BA%AC%20%5F-"},
+      {"\x80", true, true, "%E2%82%AC"},  // € in GBK
       {"abc", false, false, "%61%62%63"},
       {"a b/c_~*.-", true, false, "a%20b%2Fc%5F%7E%2A.-"},
       {"", false, false, ""},
@@ -34,6 +37,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UrlEncode(c.input, c.keepSafe, c.asUtf8), c.expected) << c.input;
+  }
+}
+
+// Each byte but NUL on its own: the safe ones are copied only with `keepSafe`, the others are
+// always escaped. Without the two flags the GBK bytes are all escaped.
+TEST(UrlEncode, EachByteIsEscapedUnlessSafeAndKept) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string safe = "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string escaped = {'%', kHex[b >> 4], kHex[b & 15]};
+    const bool isSafe = safe.find(byte) != std::string::npos;
+    EXPECT_EQ(UrlEncode(byte), escaped) << test::Hex(byte);
+    EXPECT_EQ(UrlEncode(byte, true), isSafe ? byte : escaped) << test::Hex(byte);
   }
 }
 
